The arcade example's tests read screenshot pixels at fixed coordinates without first making sure the picture is large enough. One demo test checks only the width, the other only the height, and the virtual display test checks neither. A screenshot of the wrong size can therefore make a test read memory outside the picture or judge the wrong pixel. A misplaced or missing hull also leads to a meaningless complaint about the flame's colour. A wrong size or a misplaced hull should end in a clear test failure that states its cause. Existing position and colour expectations must stay as strict as they are.

The pixel accessor these tests rely on, Image::At, computes an address from x, y and the picture's width and does no bounds check. Image::Count is different: it clips its rectangle to the picture. Both are reasonable for a small test helper, but they leave it to the test to establish the screenshot's size before it names a coordinate. The arcade tests do this only in part, and that is the cause of the problem.

In PlayerAndAnimationFrameAtTheScriptedPosition the only size check is that Width() equals 640. HullLeft then reads row kHullRow, which is 314, and the flame is read at kPlayerY + 28, which is 328. Suppose the example saved a picture of 640 x 240. The width check passes, and HullLeft starts at byte (314 * 640) * 4 = 803840 of a pixel block that needs only 640 * 240 * 4 = 614400 bytes. That is undefined behaviour: the test may crash, or it may compare whatever bytes happen to lie there.

The minimap test has the opposite gap, because it asserts only that Height() is 480. Its own comment places the minimap from column 472 on. In a picture of 320 x 480, asking for (472, 8) addresses pixel 8 * 320 + 472 = 3032, which is column 152 of row 9. Nothing crashes there, but the test judges an unrelated pixel and complains about its colour, not about the width. Clipping in Count carries a related risk: a check that expects no matching pixels would pass on a rectangle that lies wholly outside the picture.

The two demo tests run the same program in the same mode, one insisting on 640 columns and the other on 480 rows, so together they already state the full screen size. I therefore want one loading helper that checks both dimensions, and both demo tests should use it. Repeating two assertions in each test would also work, but the copies could then drift apart, and a plain comparison would not explain why the size matters. The helper returns testing::AssertionResult, so ASSERT_TRUE stops the test at the right line and prints the cause. For the 640 x 240 picture the message gives the file, its actual size and the wanted 640 x 480, and no pixel is read.

I do not want to put a bounds check into Image::At. That class is shared test support, and a return value for a bad coordinate would still have to be some colour, which the next comparison would report as a colour error. The knowledge that this example's screen is 640 x 480 belongs with the arcade tests.

The virtual display test needs more care. Its start.png and moved.png come from the session script, not from the example's own screenshot option. The expected edge of exactly 304 + 8 suggests that the shots begin at the window's corner, but nothing in the test states their full size, so requiring 640 x 480 there would add an assumption I have not confirmed. What HullLeft really needs is that the picture reaches row 314. I make HullLeft return -1 when Height() is not greater than kHullRow, which extends its existing meaning of no hull found. A height of 314 has rows 0 to 313 and must be refused, while 315 is the smallest height that works.

With that guard, a too short start.png gives -1, and the existing equality with 312 fails safely. A too short moved.png fails the lower bound of 352 in the same way, even though -1 satisfies the upper bound. I keep these as EXPECT checks so that the comparison with status.txt still runs, since the way the session ended may explain a bad shot. Each position check also prints the picture's size, and a failure to load moved.png prints the session log, as it already does for start.png.

There is a second, smaller fault in the animation test. The position checks are EXPECT_GE and EXPECT_LE, so execution goes on after they fail, and the flame is then read at left + 8. When no hull is found, left is -1 and the flame is sampled at column 7. When something hull-coloured first appears at column 636, the sample is at column 644, which in a 640-wide picture is column 4 of the next row. Either way a flame failure is reported that says nothing about the animation.

I make those two position checks fatal and keep their bounds. For 10 frames DemoX gives 100, so left has to lie between 104 and 112, and for 22 frames DemoX gives 148, so the range is 152 to 160. Once left is inside such a range, left + 8 is at most 168 and the flame column is certainly on the screen. The flame's colour is judged only when its reference point is right.

These tests should go on pinning the same hull positions and flame colours, with the full screen size now a precondition in both demo tests. A correct run sees the same expected values as before, so I expect no change in outcome there; only a wrong picture or a misplaced hull is reported differently. I do not add a separate case with an artificial small picture, because the helper is a few comparisons and every demo run passes through its success path.

@@ -16,6 +16,10 @@
 using example_test::Image;
 using example_test::Near;
 using example_test::Rgb;
+
+// The size of the example's screen, and so of the screenshots it saves.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 
 // What the example's README describes: the player starts at (64, 300) in
 // demo mode and moves 4 pixels a frame; its hull is green from row 4 down,
@@ -28,8 +32,27 @@
 // The screenshot after `frames` frames shows program frame frames - 1.
 int DemoX(int frames) { return 64 + 4 * (frames - 1); }
 
-// The hull's left edge in its widest drawn row; -1 when none.
+// A picture's size for the messages of failed checks, as "640 x 480".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Loads a screenshot the example saved itself; fails unless it shows the
+// whole screen. Image::At does not check its coordinates and Image::Count
+// clips its rectangle, so on a picture of another size the checks would read
+// stray memory, judge the wrong pixels or count none at all.
+testing::AssertionResult LoadScreen(Image& image, const std::string& file) {
+  if (!image.Load(file)) return testing::AssertionFailure() << "no readable screenshot in " << file;
+  if (image.Width() != kScreenWidth || image.Height() != kScreenHeight)
+    return testing::AssertionFailure() << file << " is " << SizeText(image) << ", not " << kScreenWidth << " x "
+                                       << kScreenHeight;
+  return testing::AssertionSuccess();
+}
+
+// The hull's left edge in its widest drawn row; -1 when none is there or the
+// picture ends above that row.
 int HullLeft(const Image& image) {
+  if (image.Height() <= kHullRow) return -1;
   for (int x = 0; x < image.Width(); ++x)
     if (Hull(image.At(x, kHullRow))) return x;
   return -1;
@@ -52,11 +75,12 @@
   EXPECT_EQ(example_test::EndErrorCode(result.runLog), "0") << result.runLog;
   EXPECT_TRUE(example_test::ErrorLines(result.runLog).empty()) << result.runLog;
   Image image;
-  ASSERT_TRUE(image.Load(run.Shot()));
-  ASSERT_EQ(image.Width(), 640);
+  ASSERT_TRUE(LoadScreen(image, run.Shot()));
+  // The flame is looked up from the hull's edge, so its colour means
+  // something only once the hull is where it belongs.
   const int left = HullLeft(image);
-  EXPECT_GE(left, DemoX(c.frames) + 8 - 4);
-  EXPECT_LE(left, DemoX(c.frames) + 8 + 4);
+  ASSERT_GE(left, DemoX(c.frames) + 8 - 4) << "the hull is missing or too far left in row " << kHullRow;
+  ASSERT_LE(left, DemoX(c.frames) + 8 + 4) << "the hull is too far right in row " << kHullRow;
   const Rgb flame = image.At(left + 8, kPlayerY + 28);
   EXPECT_TRUE(Near(flame, c.flame.r, c.flame.g, c.flame.b, 6)) << flame.r << "," << flame.g << "," << flame.b;
 }
@@ -80,8 +104,7 @@
   const testing_support::ChildResult result = run.Run({"demo"}, frames);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   Image image;
-  ASSERT_TRUE(image.Load(run.Shot()));
-  ASSERT_EQ(image.Height(), 480);
+  ASSERT_TRUE(LoadScreen(image, run.Shot()));
 
   // Minimap: (x, y) of the scene appears at (472 + x / 4, 8 + y / 4), inside
   // a white frame.
@@ -165,10 +188,13 @@
   ASSERT_EQ(session.exitCode, 0) << testing_support::ReadWholeFile(dir.File("session.log"));
   Image start, moved;
   ASSERT_TRUE(start.Load(dir.File("start.png"))) << testing_support::ReadWholeFile(dir.File("session.log"));
-  ASSERT_TRUE(moved.Load(dir.File("moved.png")));
-  EXPECT_EQ(HullLeft(start), 304 + 8);
-  EXPECT_GE(HullLeft(moved), 304 + 8 + 40);
-  EXPECT_LE(HullLeft(moved), 608 + 8);
+  ASSERT_TRUE(moved.Load(dir.File("moved.png"))) << testing_support::ReadWholeFile(dir.File("session.log"));
+  // The session script takes these shots, not the example; one that does not
+  // reach the hull's row counts as a shot without a hull (-1).
+  const int startLeft = HullLeft(start), movedLeft = HullLeft(moved);
+  EXPECT_EQ(startLeft, 304 + 8) << "start.png is " << SizeText(start);
+  EXPECT_GE(movedLeft, 304 + 8 + 40) << "moved.png is " << SizeText(moved);
+  EXPECT_LE(movedLeft, 608 + 8) << "moved.png is " << SizeText(moved);
   EXPECT_EQ(testing_support::ReadWholeFile(dir.File("status.txt")), "ended 0\n");
 }
 
